A request body sent under more than one content coding is not decoded today. With `Content-Encoding: gzip, deflate` the handler receives compressed bytes, and with the same two codings on separate header lines the body is refused as malformed. Such bodies should arrive decoded, whether the codings share one line or are spread over repeated lines. Accept up to four codings of the kinds already supported, and hold the body to the size limit after each decoding step. If a coding is unknown or there are more than four, body and headers should stay as sent.

`decodeBody` treats the Content-Encoding value as one name. It trims and lower-cases the header, compares the whole string with "gzip", "x-gzip" and "deflate", and returns `Unchanged` for anything else. The comment there says outright that a list such as "gzip, deflate" falls into that last case. HTTP allows the header to be a list, in the order in which the codings were applied, so such a request is legitimate and both of its codings are ones that zlib already undoes here.

Repeated header lines behave differently, and worse. `header` gives the first header of a name, so "gzip" on one line and "deflate" on the next reads as plain "gzip". HTTP treats the two lines as the list "gzip, deflate", in which deflate is the outer layer. The code therefore runs the gzip decoder over zlib-wrapped data, gets result 1 and answers `Malformed`, although the client has done nothing wrong.

Take the body "hello", compressed with gzip and then with deflate, under the single header "gzip, deflate". Under the present lines `coding` is the string "gzip, deflate", no branch matches, and the handler gets the doubly compressed bytes. Under the new lines `codingsToUndo` returns 31 and 15. The loop first undoes 15, which leaves the gzip bytes, and then 31, which leaves "hello". With the two names on separate lines, the present result is `Malformed` and the new one is the same "hello".

I read the names straight from `req_.headers` in a small function next to `firstListValue`. It walks every Content-Encoding line in order and splits each value with `toolkit::splitOn`. Joining the lines into one string and splitting that would give the same list at the cost of a temporary. `firstListValue` itself is no help, because it keeps one element, whereas here the order of all of them matters.

Empty elements and "identity" stand for no coding, so they are skipped. A request that names only "identity" still ends with an empty list and returns `Unchanged`, as it does now. As a side effect, "gzip," with a stray comma is now decoded, where today the whole string fails to match. An "identity" line followed by a "gzip" line is decoded as well, where today only the first line counts.

An unknown name anywhere in the list makes the whole result empty. For "gzip, br" I could not start anyway, because the outer layer is the unknown one. For "br, gzip" I could take off the gzip layer and leave "br" in the header, but then the caller would get a body that is neither what was sent nor what was meant. Leaving the body and the headers alone keeps the existing contract for unknown codings, and it also holds when the names are on separate lines. There "gzip" followed by "br" changes from `Malformed` to `Unchanged`.

The number of layers needs a bound, since each layer costs its own decoding work on the worker. I set `kMaxCodings` to 4, which is generous, as even two layers are rare in practice. The test sits before the `push_back`, so four codings pass and a fifth empties the list. Skipped elements do not count towards it. A longer list is then handled like an unknown coding, which spares the callers a new result value to deal with.

The work for one layer moves into `undoCoding`. It keeps the present method of counting first without storing anything and then decoding into a string reserved to the right size. It also keeps the second attempt with windowBits -15 for clients that send deflate without its zlib wrapper, and since this now sits inside the per-layer function, it works at any depth of the list. One detail improves on the way: the result of the storing pass is returned like any other, so if that pass ever failed with 1, the answer would be `Malformed`, where the present lines would carry on with whatever had been stored.

The limit applies to the output of each layer, not just the last one. I considered testing only the final size, but the intermediate strings live in memory too, and an outer layer can expand far beyond what the inner one finally yields. The price is that a body whose intermediate form exceeds the limit is reported as `TooLarge` even if the final text would have fitted. Compressed data is normally smaller than its plain form, so this matters only for incompressible bodies right at the limit, and I accept it.

The loop must not touch `req_` before every layer is off. It reads `req_.body` for the outermost layer and `plain` for the others, and writes into a fresh `out` that is moved into `plain` only after the decoder has finished with its input. If an inner layer turns out to be broken, `decodeBody` returns `Malformed` with body and headers as sent, just as for a single broken coding today. The `erase_if` that follows already drops every line with a matching name, so repeated Content-Encoding lines need nothing extra there. Only its comment about "both headers" becomes inaccurate.

The callers' side stays small. The server switches on the result of `decodeBody`, and the four result values keep their meaning, so that switch should need no change. I still have to check that nothing ahead of the call looks for a single coding name and skips decoding for a list.

Tests should pin down "gzip, deflate" on one line and on two lines, both ending in the plain text with no Content-Encoding left. They should also cover the reverse order "deflate, gzip", a raw deflate layer inside gzip, and upper-case names with tabs around the comma. On the refusing side, "gzip, br" and five codings must return `Unchanged` with the body untouched, a valid outer layer around garbage must return `Malformed` with the body untouched, and an outer layer that expands past the limit must return `TooLarge`. The single "gzip" and "deflate" cases belong beside them as a guard.

@@ -4,7 +4,7 @@
  * is either gathered in the context, as an owned or a borrowed body, or streamed through the sink
  * given to attach. Client loss and process shutdown meet in one stop source, which ends the waits
  * of handlers and of the loop that drives an asynchronous body. Body decoding belongs before any
- * reading of the body, since it replaces the body and its headers.
+ * reading of the body, since it replaces the body and its headers; stacked codings come off in turn.
  */
 #include "core/http/context.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -48,6 +49,29 @@
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return v;
+}
+
+// Each coding of a body costs its own decoding, so a longer list is left as sent.
+constexpr std::size_t kMaxCodings = 4;
+
+// The codings of a body in the order they were applied, as zlib's windowBits. Repeated header
+// lines form one list: "gzip" and "deflate" on two lines read as "gzip, deflate". Empty when there
+// is nothing to undo, and also when a coding is unknown or there are more than kMaxCodings.
+std::vector<int> codingsToUndo(const std::vector<Header>& headers) {
+    std::vector<int> codings;
+    for (const auto& h : headers) {
+        if (!iequals(h.name, "Content-Encoding")) continue;
+        for (std::string_view name : toolkit::splitOn(h.value, ',')) {
+            name = toolkit::trimChars(name, " \t");
+            if (name.empty() || iequals(name, "identity")) continue;
+            int windowBits = 0;
+            if (iequals(name, "gzip") || iequals(name, "x-gzip")) windowBits = 31;
+            else if (iequals(name, "deflate")) windowBits = 15;
+            if (windowBits == 0 || codings.size() == kMaxCodings) return {};
+            codings.push_back(windowBits);
+        }
+    }
+    return codings;
 }
 }  // namespace
 
@@ -229,34 +253,42 @@
     return result;
 }
 
-}  // namespace
-
-Context::BodyDecoding Context::decodeBody(std::size_t limit) {
-    std::string coding = toolkit::asciiLower(toolkit::trimChars(header("Content-Encoding"), " \t"));
-    // An unknown coding, or a list such as "gzip, deflate", also comes back as Unchanged with its
-    // header in place, so the caller can still see it.
-    if (coding.empty() || coding == "identity" || req_.bodyTooLarge) return BodyDecoding::Unchanged;
-    int windowBits;
-    if (coding == "gzip" || coding == "x-gzip") windowBits = 31;
-    else if (coding == "deflate") windowBits = 15;
-    else return BodyDecoding::Unchanged;
+// Takes one coding off `in`; `out` must be empty. Returns what inflateAll does.
+int undoCoding(std::string_view in, int windowBits, std::size_t limit, std::string& out) {
     // Counted first without keeping anything, so that a body decoding past
     // the limit costs no more than its own size; then decoded once into a
     // buffer of the right size.
     std::size_t size = 0;
-    int rc = inflateAll(req_.body, windowBits, limit, nullptr, size);
+    int rc = inflateAll(in, windowBits, limit, nullptr, size);
     if (rc == 1 && windowBits == 15) {
         // "deflate" is sent without its zlib wrapper by some clients.
         windowBits = -15;
-        rc = inflateAll(req_.body, windowBits, limit, nullptr, size);
+        rc = inflateAll(in, windowBits, limit, nullptr, size);
+    }
+    if (rc != 0) return rc;
+    out.reserve(size);
+    return inflateAll(in, windowBits, limit, &out, size);
+}
+
+}  // namespace
+
+Context::BodyDecoding Context::decodeBody(std::size_t limit) {
+    // An unknown coding anywhere in the list, or too long a list, also comes back as Unchanged
+    // with the headers in place, so the caller can still see them.
+    const std::vector<int> codings = codingsToUndo(req_.headers);
+    if (codings.empty() || req_.bodyTooLarge) return BodyDecoding::Unchanged;
+    // The coding named last was applied last, so it comes off first. `limit` holds for the output
+    // of each step, and the request stays as sent until all of them are done.
+    std::string plain;
+    int rc = 0;
+    for (std::size_t i = codings.size(); i > 0 && rc == 0; --i) {
+        std::string_view in = i == codings.size() ? std::string_view(req_.body) : std::string_view(plain);
+        std::string out;
+        rc = undoCoding(in, codings[i - 1], limit, out);
+        plain = std::move(out);
     }
     if (rc == 1) return BodyDecoding::Malformed;
-    std::string plain;
-    if (rc == 0) {
-        plain.reserve(size);
-        rc = inflateAll(req_.body, windowBits, limit, &plain, size);
-    }
-    // Both headers describe the encoded body. A decoded one gets its new length below; one over
+    // These headers describe the encoded body. A decoded one gets its new length below; one over
     // the limit is emptied and flagged, which makes a further call return Unchanged.
     std::erase_if(req_.headers, [](const Header& h) {
         return iequals(h.name, "Content-Encoding") || iequals(h.name, "Content-Length");
